The category tests leave several promises of the box unchecked. The refusal of a blank name is judged by its toast alone, although a refused creation may change neither the page nor the file. A category that another program saves while the box is running is not covered, neither for creating nor for reordering. Nor is a reorder that changes nothing, or one whose save is refused. Please cover these cases, and the key number when 99999 is already taken. Losing a user's categories in a shared organizer.toml would be hard to notice, so the tests should catch it.

The opening comment sets a clear rule: a successful creation must show up in the toast, the page and the file, while a refused one may change neither the page nor the file. The blank-name check in CreateEdges does not hold the program to the second half of that rule. It compares the toast of the refused call with "分类名称不能为空" and then goes straight on to a successful creation. A regression that showed the right message but still switched the page, or still saved the file, would pass that check.

The second gap concerns sharing. organizer.toml belongs to several programs, and both create_category and reorder_box_categories are documented to work over the file's own list, so that categories added meanwhile stay. The comment above the last test speaks of another program's changes, but that test puts its file in place before the model exists. What needs checking is a category that arrives after start(base), when the model's list is already out of date.

To see why this matters, take a model that holds folder, doc and other, and a file to which another program has since added note. If create_category with clock value 5 built its result from the model's list, the file would end up as folder, doc, cat5, other, and note would be gone without any message. Built from a fresh load, the result is folder, doc, note, cat5, other. The present tests do not tell these two behaviours apart, because the model and the file always start from the same categories.

For the blank name I record m.page and the text of the file before the call and compare both afterwards. With the name " \t " the toast is the same as today's expectation, the page must equal the recorded one and the bytes must be identical. I record the page instead of naming it, because the start page is the model's own choice and this test has no reason to fix it. Comparing raw text is stricter than comparing a loaded record, since it also catches a change that loading would hide.

The outside save needs a small helper. add_note_outside loads the file, inserts note just ahead of the last entry and writes the record back through the same write_config that the fixture offers. A loaded configuration always has "other" last, so end() - 1 is the right place. I prefer this to writing TOML text by hand, because the test then depends on the category and not on the layout of the file, and the write takes the file's lock as a real program's would.

The creation test first asserts that the model does not know note yet. Without that assertion the test could pass for the wrong reason, for example if the model had somehow reread the file already. It then expects the same five keys from the file and from the model, because a successful creation reloads the options. Checking both sides matters: a file that keeps note while the tab strip does not show it would still look like a lost category to the user.

The reorder test passes the keys other, gone and doc. This covers two awkward inputs at once: "other" is named first although it must stay last, and "gone" matches no category. From folder, doc, other in the model and note added in the file, the expected order is doc, folder, note, other. Whether the file's list is sorted by the given keys or by the model's new order, the result is the same, so the test pins the promise and not the way it is kept.

A reorder also has to carry the summaries along, since they probably feed the counts on the tabs. I put a file a.txt of three bytes in the library before the model starts, so doc has a count of 1 and 3 bytes. After the reorder the summaries must read doc, folder, note, other with their labels, and note must count 0. If only the order of the configuration were checked, counts attached to the wrong category would slip through.

An order that changes nothing must not write the file. Comparing the loaded record cannot show this, because rewriting the same values gives an equal record. I therefore put the comment line "# by hand" at the top of the file once the model is running. A save writes only the record's own text, so that line would disappear. The keys folder and doc, and the key folder alone, both describe the order the model already has, and the bytes must survive each call.

A test that only expects no change can become empty, for instance if reorder_box_categories did nothing at all. For that reason the same test ends with the key doc, which does move a category, and expects the file's text to differ. This final step shows that the earlier calls were skipped because of their order and not because the function had stopped writing.

The refused reorder uses the text "categories = 3 = 4", which is not valid TOML, so the save cannot go through. Creation and reordering differ here: a refused creation leaves the page alone, while a reorder takes effect in the model at once and only the file stays behind. The defaults apply when the file is broken, so I read the model's keys instead of listing the built-in ones. Naming the second key must swap the first two, and the broken text must remain as it was.

For new_category_key, the present line shows that 100000 leaves 0 and gives cat0. The opposite end of the range is open: with clock value 99999 and cat99999 already taken, the number counts upward and the key becomes cat100000. One might expect it to start over at cat0, because the clock value is reduced modulo 100000, but that reduction applies only to the starting number. One line next to the existing check makes the difference plain.

Three of the new cases share a configuration with just folder, doc and other, so every expected order in them can be written in full and read at a glance. The defaults would bring in more categories than these cases need, and the expectations would then depend on the built-in list. keys_of reduces a list to its keys, because labels and extensions play no part in most of these checks. The new code names std::string, std::vector and std::swap directly, so I include their headers.

Finally, the opening comment should say why an outside save takes place after start(base), since that order is the whole point of two of the tests. All the existing checks stay in force. The expectations rest on what the functions promise in their declarations, so they should hold for the program as it stands; if one fails, I would treat it as a defect in the program first and as a wrong test second.

@@ -3,6 +3,8 @@
  * in a temporary folder. Each test puts the file in place before start(base) builds the ItemModel,
  * then checks the toast, the open page and the file as read back from disk. A successful creation
  * must show up in all three places, while a refused one may change neither the page nor the file.
+ * Creating and reordering both work over the file as it is at that moment, so some tests let
+ * another program save a category after start(base) and expect it to stay.
  * The last test interleaves the box's writers, because each must keep what the others have just
  * saved.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dad/paths.hpp"
 #include "support/ops_env.hpp"
 
@@ -22,12 +28,41 @@
 
 class Categories : public ::testing::Test, protected OpsFolders {};
 
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const std::vector<dad::Category>& list) {
+    Keys keys;
+    for (const auto& c : list)
+        keys.push_back(c.key);
+    return keys;
+}
+
+// The defaults with three categories only, so that a test can spell out the whole order.
+dad::OrganizerConfig small_config() {
+    auto c = dad::OrganizerConfig::defaults();
+    c.categories = {dad::Category::make("folder", "文件夹", {}),
+                    dad::Category::make("doc", "文档", {"txt"}),
+                    dad::Category::make("other", "其它", {})};
+    return c;
+}
+
+// Another program's save while the box runs: the file gains "note" ahead of "other".
+void add_note_outside() {
+    auto c = dad::OrganizerConfig::load();
+    c.categories.insert(c.categories.end() - 1, dad::Category::make("note", "笔记", {}));
+    OpsFolders::write_config(c);
+}
+
 TEST_F(Categories, CreateEdges) {
     write_config(dad::OrganizerConfig::defaults());
     BoxOptionsBase base;
     ItemModel m = start(base);
     // A name of nothing but blanks counts as empty, so it is refused before a key is made.
+    const Page page_before = m.page;
+    const std::string text_before = read_text(toml());
     EXPECT_EQ(create_category(m, base, " \t ", "", 1).toast, "分类名称不能为空");
+    EXPECT_EQ(m.page, page_before);
+    EXPECT_EQ(read_text(toml()), text_before);
 
     // The key comes from the clock value modulo 100000: 7012345 leaves 12345, hence "cat12345".
     // The name loses its outer blanks, and the extensions lose their leading dot and upper case.
@@ -45,6 +80,18 @@
     EXPECT_TRUE(dad::find_category(m.config().categories, "cat12345"));
 }
 
+TEST_F(Categories, CreateKeepsACategoryAddedMeanwhile) {
+    write_config(small_config());
+    BoxOptionsBase base;
+    ItemModel m = start(base);
+    add_note_outside();
+    ASSERT_FALSE(dad::has_category(m.config().categories, "note"));
+    ASSERT_EQ(create_category(m, base, "新的", "", 5).toast, "已创建分类「新的」");
+    const Keys expected = {"folder", "doc", "note", "cat5", "other"};
+    EXPECT_EQ(keys_of(dad::OrganizerConfig::load().categories), expected);
+    EXPECT_EQ(keys_of(m.config().categories), expected);
+}
+
 TEST_F(Categories, KeyTakesTheFirstFreeNumber) {
     auto c = dad::OrganizerConfig::defaults();
     c.categories.push_back(dad::Category::make("cat12345", "甲", {}));
@@ -61,6 +108,8 @@
     EXPECT_EQ(dad::find_category(disk.categories, "cat12347")->label, "丙");
     // 100000 leaves 0, and the number is not padded with zeros.
     EXPECT_EQ(new_category_key({}, 100'000), "cat0");
+    // Only the starting number is reduced: past 99999 the count goes on, not back to 0.
+    EXPECT_EQ(new_category_key({dad::Category::make("cat99999", "甲", {})}, 99'999), "cat100000");
 }
 
 TEST_F(Categories, RefusedSaveKeepsThePage) {
@@ -76,6 +125,55 @@
     EXPECT_EQ(out.toast->rfind("新建分类失败：", 0), 0u) << *out.toast;
     EXPECT_NE(out.toast->find("无法解析"), std::string::npos) << *out.toast;
     EXPECT_EQ(m.page, Page::category("doc"));
+    EXPECT_EQ(read_text(toml()), "categories = 3 = 4\n");
+}
+
+TEST_F(Categories, ReorderKeepsACategoryAddedMeanwhile) {
+    write_text(lib / "a.txt", "xyz");
+    write_config(small_config());
+    BoxOptionsBase base;
+    ItemModel m = start(base);
+    add_note_outside();
+    // "other" stays last even when named first, and a key without a category is passed over.
+    reorder_box_categories(m, {"other", "gone", "doc"});
+    const Keys expected = {"doc", "folder", "note", "other"};
+    EXPECT_EQ(keys_of(dad::OrganizerConfig::load().categories), expected);
+    EXPECT_EQ(keys_of(m.config().categories), expected);
+    // The counts move with their categories, and the one new to the model counts 0.
+    EXPECT_EQ(m.category_summaries,
+              (std::vector<dad::CategoryTotal>{{"doc", "文档", 1, 3},
+                                               {"folder", "文件夹", 0, 0},
+                                               {"note", "笔记", 0, 0},
+                                               {"other", "其它", 0, 0}}));
+}
+
+TEST_F(Categories, ReorderToTheSameOrderWritesNothing) {
+    write_config(small_config());
+    BoxOptionsBase base;
+    ItemModel m = start(base);
+    // A save writes the record alone, so the comment lasts only while nothing is written.
+    const std::string text = "# by hand\n" + read_text(toml());
+    write_text(toml(), text);
+    reorder_box_categories(m, {"folder", "doc"});
+    EXPECT_EQ(read_text(toml()), text);
+    reorder_box_categories(m, {"folder"});
+    EXPECT_EQ(read_text(toml()), text);
+    // An order that does move a category is written.
+    reorder_box_categories(m, {"doc"});
+    EXPECT_NE(read_text(toml()), text);
+}
+
+TEST_F(Categories, RefusedReorderKeepsTheFile) {
+    write_text(toml(), "categories = 3 = 4\n");
+    BoxOptionsBase base;
+    ItemModel m = start(base);
+    // The broken file gives the built-in categories; naming the second one swaps the first two.
+    Keys expected = keys_of(m.config().categories);
+    ASSERT_GT(expected.size(), 2u);
+    std::swap(expected[0], expected[1]);
+    reorder_box_categories(m, {expected[0]});
+    // The model takes the order at once; only the file stays behind.
+    EXPECT_EQ(keys_of(m.config().categories), expected);
     EXPECT_EQ(read_text(toml()), "categories = 3 = 4\n");
 }
 
